The product file tests never look at the repositories that were read, so mixing up the manifest and file repositories would go unnoticed. They also do not check that a read leaves the document cursor where it found it, although stages and packages are walked by stepping from sibling to sibling. A broken package is only tried last in a single stage. Please cover the repository lists with their order and URL edge cases, the cursor after successful and failed reads, required lists that stand in the wrong place, and broken packages followed by good packages or stages.

The helper `ProductFile` puts `kLists` into the text it builds, so a product made with it carries one manifest repository with the URL `m` and one file repository with the URL `f`. The `ProductAttributes` loop compares the serials, the size limit and the launch fields, but it does not look at the two lists. In `RequiredLists` the lists matter only as present or absent, because the outcome `ok` is the one thing compared there.

That leaves a plain mistake open. Suppose `ManifestInfo::ReadXml` stored `filerepos` in `manifestRepositories` and the reverse. With the present checks `ok` is still true and the attributes are still right, so nothing fails. Once the URLs are compared, the manifest list comes out as `f` where `m` is expected, and the test names the fault directly. The client would otherwise probably ask the wrong server for its manifests.

The second gap is the cursor. The declarations of `ManifestInfo`, `StageInfo` and `PackageInfo` all promise that `ReadXml` leaves the cursor where it was, and the broken package test calls `stage.ReadXml` directly without checking this. The promise matters because lists are walked with `ToNextSibling`. If a read returned with the cursor on a child, the next step would search among the wrong siblings, and the rest of the list would be lost.

To check the cursor I want a value that reads well in a failure message. `GetPosition` returns a `Position` that the header calls opaque to callers, so comparing its `element` field would tie the tests to something they should not know. A small helper that returns the element name, followed by the `name` attribute when there is one, is enough. It gives `product` on the product element and `stage full` on a stage named `full`, and it gives an empty text when there is no current element.

For the repositories I turn a `RepoList` into a vector of strings and compare whole vectors, which pins the count, the order and the content in one check. An entry without a URL returns null from `url()`, and that must stay distinct from an empty URL, so I map null to `(none)`. The input `<repo/>` therefore gives `(none)`, while `<repo url=''/>` gives an empty string.

`ProductFile` needs a way to take other lists. A second builder would repeat the product and stages markup, so I prefer a third parameter that defaults to `kLists`, in the same way that `Stage` and `Package` already default their contents. The existing calls keep producing the same text.

The edge cases for repository lists follow from the declared limits. A URL may have 511 bytes, so 511 letters must come back whole, while 512 letters must leave an entry without a URL. An element named `mirror` between the `repo` elements must not add an entry. One case also puts `filerepos` before `manifestrepos`, because the lists are found by name and not by their position in the document.

`RequiredLists` presently tries three documents, each of which lacks one list completely. A reader that searched the whole document, or any depth below the product, would still refuse those three. I add three documents where the list exists but is not a child of the product: `manifestrepos` beside the product, `filerepos` inside `manifestrepos`, and `stages` inside `filerepos`. All of them have to fail, and the cursor has to stand on `product` afterwards. The document with empty lists should read and give empty vectors, so I check that as well.

The broken package test has a gap in its ordering. It places a good package before the broken one, and the whole product has a single stage. If the reader let the result of the last stage overwrite the earlier ones, that arrangement would still yield false, because the last stage is the broken one. With a broken stage followed by a good one, such a reader would return true, and the package would be dropped silently, which is exactly what the comment above the test warns about.

So I run each broken package through four arrangements: last in its stage, first in its stage, in the first of two stages, and in the second of two stages. All four must make `r.ok` false. I also add one more kind of broken package, with an unknown criterion inside a `MatchAll` below `criteria`, since the present ones fail at the first level of the condition.

The direct stage read in that test can say more too. `StageInfo::ReadXml` is declared to keep what was read when it fails, so after the good package `ok` and then a broken one, the stage should still have the name `s` and `ok` as its first package. I do not expect a particular number of packages, because the declaration does not say whether the broken package itself takes a place in the vector.

For the walk itself I want one test over stages and one over packages, both written the way a caller uses the cursor: read the current element, check the cursor, then step to the next sibling. The stage list mixes readable stages with one without `packages`, one without a name and one with a broken package. Only the last of these failures may set `packageFailed`. Reading each stage a second time without that argument shows that the null default gives the same result. The package list does the same with conditions that fail several levels down, and with a `manifest` that has a `sig` child.

If a step in such a walk goes wrong, the assertion at the top of the next round sees the wrong name and stops the test there. After the loop one more `ToNextSibling` must return false, which shows that the walk ended on the last element and not somewhere short of it.

I leave the sorting tests alone, since they concern neither the lists nor the cursor. The expectations rest on what the headers declare, so they should hold for the reader as it stands. The header comment of the tests needs to mention the two new helpers and the repositories, and the comments on the required lists and on the broken packages have to describe the added inputs. The vector type is now used by the helpers themselves, so its standard header belongs among the includes.

@@ -1,15 +1,18 @@
 /*
  * Checks the reading of product files and the priority sorts by building small XML texts and
  * comparing the parsed records. Package, Stage and ProductFile nest their strings from the inside
- * out, and Read parses the result and holds document, records and outcome together. The tests go
- * from product attributes and required lists through stages to packages, then to sorting. Several
- * cases pin down parsing at its edges: trailing letters, overflow, hex digits and letter case.
+ * out, and Read parses the result and holds document, records and outcome together. Cursor and
+ * Urls turn the place in a document and a repository list into values to compare. The tests go
+ * from product attributes, required lists and repositories through stages to packages, then to
+ * sorting. Several cases pin down parsing at its edges: trailing letters, overflow, hex digits
+ * and letter case.
  */
 #include "engine/manifest_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/xml_document.h"
 #include "tests/support/hidden_nesting.h"
@@ -23,8 +26,9 @@
 const char kLists[] =
     "<manifestrepos><repo url='m'/></manifestrepos><filerepos><repo url='f'/></filerepos>";
 
-std::string ProductFile(const std::string& attributes, const std::string& stages) {
-  return "<OstrelMFT><product " + attributes + ">" + kLists + "<stages>" + stages +
+std::string ProductFile(const std::string& attributes, const std::string& stages,
+                        const std::string& lists = kLists) {
+  return "<OstrelMFT><product " + attributes + ">" + lists + "<stages>" + stages +
          "</stages></product></OstrelMFT>";
 }
 
@@ -46,6 +50,24 @@
   ManifestInfo info;
   bool ok = false;
 };
+
+// The current element's name, followed by its "name" attribute when it has one: "stage s". Empty
+// when there is no current element.
+std::string Cursor(const XmlDocument& doc) {
+  if (doc.ElementName() == nullptr) return "";
+  char name[32];
+  if (!doc.GetAttribute("name", name, sizeof(name))) return doc.ElementName();
+  return std::string(doc.ElementName()) + " " + name;
+}
+
+// The URLs of a list in order, "(none)" for an entry without one.
+std::vector<std::string> Urls(const RepoList& list) {
+  std::vector<std::string> urls;
+  for (const RepoUrl& entry : list) {
+    urls.push_back(entry.url() != nullptr ? entry.url() : "(none)");
+  }
+  return urls;
+}
 
 TEST(ManifestInfoRead, ProductAttributes) {
   // Numbers are taken from the leading digits: 7x gives 7 and abc gives 0, while
@@ -68,6 +90,7 @@
   for (const Case& c : cases) {
     Read r(ProductFile(c.attributes, ""));
     ASSERT_TRUE(r.ok) << c.attributes;
+    EXPECT_EQ(Cursor(r.doc), "product") << c.attributes;
     EXPECT_EQ(r.info.serial, c.serial) << c.attributes;
     EXPECT_EQ(r.info.forceCheckSerial, c.forceCheck) << c.attributes;
     EXPECT_EQ(r.info.maxPatchSize, c.maxPatchSize) << c.attributes;
@@ -77,19 +100,56 @@
 }
 
 TEST(ManifestInfoRead, RequiredLists) {
-  // Each document leaves out one of manifestrepos, filerepos and stages, in that order; an empty
-  // element would satisfy the requirement.
+  // The first three documents leave out one of manifestrepos, filerepos and stages, in that order;
+  // an empty element would satisfy the requirement. The last three have the element, but not as a
+  // child of the product, where alone it counts.
   const char* documents[] = {
       "<r><product><filerepos/><stages/></product></r>",
       "<r><product><manifestrepos/><stages/></product></r>",
       "<r><product><manifestrepos/><filerepos/></product></r>",
+      "<r><manifestrepos/><product><filerepos/><stages/></product></r>",
+      "<r><product><manifestrepos><filerepos/></manifestrepos><stages/></product></r>",
+      "<r><product><manifestrepos/><filerepos><stages/></filerepos></product></r>",
   };
   for (const char* text : documents) {
     Read r(text);
     EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(Cursor(r.doc), "product") << text;
   }
   Read ok("<r><product><MANIFESTREPOS/><FileRepos/><Stages/></product></r>");
   EXPECT_TRUE(ok.ok);
+  EXPECT_TRUE(ok.info.manifestRepositories.empty());
+  EXPECT_TRUE(ok.info.fileRepositories.empty());
+  EXPECT_TRUE(ok.info.stages.empty());
+}
+
+TEST(ManifestInfoRead, RepositoryLists) {
+  // A URL may have 511 bytes. A repo whose url is longer or missing keeps its place without a URL,
+  // an empty url is a URL, and elements of other names are passed over.
+  const std::string longest(511, 'u');
+  struct Case {
+    std::string lists;
+    std::vector<std::string> manifestUrls, fileUrls;
+  } cases[] = {
+      {kLists, {"m"}, {"f"}},
+      {"<filerepos><repo url='f'/></filerepos><manifestrepos><repo url='m'/></manifestrepos>",
+       {"m"},
+       {"f"}},
+      {"<manifestrepos><repo url='m1'/><mirror url='x'/><repo/><repo url=''/><repo url='m2'/>"
+       "</manifestrepos><filerepos/>",
+       {"m1", "(none)", "", "m2"},
+       {}},
+      {"<manifestrepos/><filerepos><repo url='" + longest + "'/><repo url='" + longest +
+           "u'/><repo url='f'/></filerepos>",
+       {},
+       {longest, "(none)", "f"}},
+  };
+  for (const Case& c : cases) {
+    Read r(ProductFile("", "", c.lists));
+    ASSERT_TRUE(r.ok) << c.lists;
+    EXPECT_EQ(Urls(r.info.manifestRepositories), c.manifestUrls) << c.lists;
+    EXPECT_EQ(Urls(r.info.fileRepositories), c.fileUrls) << c.lists;
+  }
 }
 
 // Nesting that a simpler scan than TinyXML's misses makes a product file
@@ -160,6 +220,7 @@
                              "<stage name='two'/>" + "<stage priority='5'><packages/></stage>" +
                              Stage("name='four'")));
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(Cursor(r.doc), "product");
   ASSERT_EQ(r.info.stages.size(), 4u);
   EXPECT_EQ(r.info.stages[0].packages.size(), 1u);
   EXPECT_STREQ(r.info.stages[1].name.get(), "two");
@@ -171,8 +232,8 @@
 // A product file whose package cannot be read must not count as read: the
 // package would be skipped silently and the run would report success.
 TEST(StageRead, BrokenPackageFailsTheProductFile) {
-  // In order: no name, no rpath, an unknown criterion, a MatchVariable without a value and a
-  // MatchInvert with nothing to invert.
+  // In order: no name, no rpath, an unknown criterion, a MatchVariable without a value, a
+  // MatchInvert with nothing to invert and an unknown criterion inside a MatchAll.
   const std::string broken[] = {
       Package("rpath='r'"),
       Package("name='p'"),
@@ -180,19 +241,72 @@
       Package("name='p' rpath='r'",
               "<downloadcriteria><MatchVariable name='a'/></downloadcriteria>"),
       Package("name='p' rpath='r'", "<criteria><MatchInvert/></criteria>"),
-  };
+      Package("name='p' rpath='r'", "<criteria><MatchAll><MatchNothing/></MatchAll></criteria>"),
+  };
+  const std::string good = Package("name='ok' rpath='r'");
   for (const std::string& package : broken) {
-    Read r(ProductFile("", Stage("name='s'", Package("name='ok' rpath='r'") + package)));
-    EXPECT_FALSE(r.ok) << package;
+    // A package or a stage that reads well must not make up for the broken package, whether it
+    // comes before or after it.
+    const std::string arrangements[] = {
+        Stage("name='s'", good + package),
+        Stage("name='s'", package + good),
+        Stage("name='s'", package) + Stage("name='t'", good),
+        Stage("name='t'", good) + Stage("name='s'", package),
+    };
+    for (const std::string& stages : arrangements) {
+      Read r(ProductFile("", stages));
+      EXPECT_FALSE(r.ok) << stages;
+      EXPECT_EQ(Cursor(r.doc), "product") << stages;
+    }
     // The stage is read directly here, because ManifestInfo::ReadXml does not pass packageFailed
     // on to its caller.
-    XmlDocument doc(ProductFile("", Stage("name='s'", package)).c_str());
+    XmlDocument doc(ProductFile("", arrangements[0]).c_str());
     ASSERT_TRUE(doc.ToPath("product::stages::stage"));
     StageInfo stage;
     bool packageFailed = false;
     EXPECT_FALSE(stage.ReadXml(&doc, &packageFailed));
     EXPECT_TRUE(packageFailed);
-  }
+    // What was read before the broken package stays.
+    EXPECT_STREQ(stage.name.get(), "s") << package;
+    ASSERT_FALSE(stage.packages.empty()) << package;
+    EXPECT_STREQ(stage.packages[0].name.get(), "ok") << package;
+  }
+}
+
+// Stages are walked from sibling to sibling, so a read that left the cursor elsewhere would lose
+// the rest of the list.
+TEST(StageRead, CursorStaysOnTheStageAndFailuresAreToldApart) {
+  const std::string good = Package("name='p' rpath='r'", "<criteria/><manifest n='p.xml'/>");
+  struct Case {
+    std::string markup;
+    const char* cursor;
+    bool ok, packageFailed;
+  } cases[] = {
+      {Stage("name='full'", good + good), "stage full", true, false},
+      {"<stage name='flags'><completion><pause/></completion><packages/></stage>", "stage flags",
+       true, false},
+      {"<stage name='bare'/>", "stage bare", false, false},
+      {"<stage><packages>" + good + "</packages></stage>", "stage", false, false},
+      {Stage("name='broken'", good + Package("name='p'")), "stage broken", false, true},
+      {Stage("name='last'"), "stage last", true, false},
+  };
+  std::string markup;
+  for (const Case& c : cases) markup += c.markup;
+  XmlDocument doc(ProductFile("", markup).c_str());
+  ASSERT_TRUE(doc.ToPath("product::stages::stage"));
+  for (const Case& c : cases) {
+    ASSERT_EQ(Cursor(doc), c.cursor);
+    StageInfo stage;
+    bool packageFailed = false;
+    EXPECT_EQ(stage.ReadXml(&doc, &packageFailed), c.ok) << c.markup;
+    EXPECT_EQ(packageFailed, c.packageFailed) << c.markup;
+    EXPECT_EQ(Cursor(doc), c.cursor);
+    // The second argument may be left out.
+    StageInfo again;
+    EXPECT_EQ(again.ReadXml(&doc), c.ok) << c.markup;
+    doc.ToNextSibling("stage");  // a missed step shows at the top of the next round
+  }
+  EXPECT_FALSE(doc.ToNextSibling("stage"));
 }
 
 TEST(PackageRead, FieldsCriteriaAndManifest) {
@@ -241,6 +355,42 @@
   EXPECT_TRUE(copy.criteria->Evaluate(variables));
 }
 
+// As for stages: the next package is found from where the read leaves the cursor, also when a
+// condition fails several levels down.
+TEST(PackageRead, CursorStaysOnThePackage) {
+  struct Case {
+    std::string markup;
+    const char* cursor;
+    bool ok;
+  } cases[] = {
+      {Package("name='full' rpath='r'",
+               "<criteria><MatchAll><MatchVariable name='a' value='b'/></MatchAll></criteria>"
+               "<downloadcriteria/><manifest n='p.xml'><sig id='1' v='AAAA'/></manifest>"),
+       "package full", true},
+      {Package("name='nopath'"), "package nopath", false},
+      {Package("rpath='r'"), "package", false},
+      {Package("name='deep' rpath='r'",
+               "<criteria><MatchAll><MatchInvert><MatchNothing/></MatchInvert></MatchAll>"
+               "</criteria>"),
+       "package deep", false},
+      {Package("name='download' rpath='r'", "<downloadcriteria><MatchInvert/></downloadcriteria>"),
+       "package download", false},
+      {Package("name='last' rpath='r'"), "package last", true},
+  };
+  std::string markup;
+  for (const Case& c : cases) markup += c.markup;
+  XmlDocument doc(ProductFile("", Stage("name='s'", markup)).c_str());
+  ASSERT_TRUE(doc.ToPath("product::stages::stage::packages::package"));
+  for (const Case& c : cases) {
+    ASSERT_EQ(Cursor(doc), c.cursor);
+    PackageInfo package;
+    EXPECT_EQ(package.ReadXml(&doc), c.ok) << c.markup;
+    EXPECT_EQ(Cursor(doc), c.cursor);
+    doc.ToNextSibling("package");  // a missed step shows at the top of the next round
+  }
+  EXPECT_FALSE(doc.ToNextSibling("package"));
+}
+
 TEST(PrioritySort, StableSignedStagesUnsignedPackages) {
   // The priorities are 10, 16, 10 by default, -1 and 10, as hex digits read the same in either
   // case.
